The rows for swallowsOnlyAltChordsThatType are hard to read and easy to get wrong. Every row repeats the same int conversions for its key and modifiers, and its verdict is a bare true or false at the far end of a long line. The test body then has to turn that boolean back into the list that the box should have recorded. Each row should say directly whether the press is swallowed or delivered, and the test should compare against an expectation that needs no further working out. The presses covered, their row names and their outcomes must stay as they are.

The table has nine rows, and each of them is built the same way: QTest::newRow, then the key wrapped in int(), then the modifiers wrapped in int(), then the text, then a boolean. The conversions are needed because the key and modifiers columns are declared as int, but they say nothing about the chord being tested. They only push the interesting parts apart, and a new row has to repeat them correctly.

The boolean is the more awkward part. Its meaning is given only by the column name reachesTheBox, several lines above the rows. A reader who looks at the end of the Alt+Space row sees false and has to go back to the column declarations to learn that false means swallowed. The property that this test exists to check is therefore the least visible part of each row.

The boolean is also not what the test finally compares. KeyRecorder appends event->text() to typed, so the comparison needs a QStringList, and the test body derives one with a conditional expression: a list holding the text when reachesTheBox is true, and an empty list otherwise. The expectation is thus split between the data slot and the test slot. The comment about Alt alone has to sit beside the comparison, although it explains one particular row.

I want the row itself to carry the expected list, and I want the function that adds the row to name the verdict. Two small helpers in the anonymous namespace do this. addSwallowed supplies an empty list, and addDelivered supplies a list holding the text of the press. Both go through addPress, which is then the one place that converts the key and modifiers to int. The helpers take Qt::Key and Qt::KeyboardModifiers, so a row that passes the two in the wrong order no longer compiles, whereas today both values are plain ints by the time they reach the row.

I considered declaring the columns as Qt::Key and Qt::KeyboardModifiers, which would remove the conversions altogether. Whether those types can be used as test columns without an extra metatype declaration probably depends on the Qt version, so I leave the columns as int. A single helper with a trailing boolean would also remove the conversions, but it would keep the unnamed true or false that makes the rows hard to read. Writing the expected list out in every row would repeat the text of each delivered press, and the two copies could drift apart.

Two rows show that the expectations do not move. For Alt+u, the present row stores the text "u" and false, and the conditional expression yields an empty QStringList. With addSwallowed the row stores the empty list itself. For Ctrl+Alt with Qt::Key_At, the present row stores "@" and true, which becomes a list holding "@". addDelivered puts that same one-element list into the row, so the comparison receives equal values in both cases.

The case that needs care is a delivered press without text, as in the rows for Alt alone and Alt+Down. Their text is QString(), and the expected value is a list with one empty string, which is not equal to the empty list of a swallowed press. addDelivered must therefore always wrap the text, even when it is empty, because otherwise these rows would expect the press to be swallowed. The explanation of that difference belongs on addDelivered, where the list is now built, and the comparison no longer needs it.

The guard is meant to swallow Alt+letter chords that no access key claimed, and the table has to keep pinning down both sides of that rule. The first three rows remain swallowed and the other six remain delivered. The two comments inside the table, on AltGr arriving as Ctrl+Alt and on the control character that Alt+Enter carries, still describe the rows beneath them, so they stay in place. No new case is needed, since the aim is a clearer statement of the existing ones.

The row names are unchanged, so running a single row by its name works as before. The one visible difference is in a failing run, where QCOMPARE names the compared expressions: it will name expected instead of the conditional expression. The recorder, the guard and the way the event is sent are not involved, so the comment about synchronous delivery above the comparison also remains true.

@@ -19,6 +19,28 @@
     void keyPressEvent(QKeyEvent *event) override { typed << event->text(); }
 };
 
+// Adds the row for one press, together with the texts that the box should have recorded after it.
+void addPress(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
+              const QStringList &expected)
+{
+    QTest::newRow(name) << int(key) << int(modifiers) << text << expected;
+}
+
+// A press that the guard must keep from the box.
+void addSwallowed(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString &text)
+{
+    addPress(name, key, modifiers, text, QStringList{});
+}
+
+// A press that must reach the box. Without text this expects a list holding one empty string,
+// which differs from the empty list of a swallowed press.
+void addDelivered(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString &text)
+{
+    addPress(name, key, modifiers, text, QStringList{text});
+}
+
 } // namespace
 
 class AltKeyGuardTest : public QObject {
@@ -33,21 +55,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("reachesTheBox");
+    QTest::addColumn<QStringList>("expected");
     // clang-format off
-    QTest::newRow("Alt+u")                      << int(Qt::Key_U)      << int(Qt::AltModifier)                        << QStringLiteral("u")  << false;
-    QTest::newRow("Alt+Shift+U")                << int(Qt::Key_U)      << int(Qt::AltModifier | Qt::ShiftModifier)    << QStringLiteral("U")  << false;
-    QTest::newRow("Alt+Space")                  << int(Qt::Key_Space)  << int(Qt::AltModifier)                        << QStringLiteral(" ")  << false;
+    addSwallowed("Alt+u",                      Qt::Key_U,      Qt::AltModifier,                       QStringLiteral("u"));
+    addSwallowed("Alt+Shift+U",                Qt::Key_U,      Qt::AltModifier | Qt::ShiftModifier,   QStringLiteral("U"));
+    addSwallowed("Alt+Space",                  Qt::Key_Space,  Qt::AltModifier,                       QStringLiteral(" "));
     // AltGr can arrive as Ctrl+Alt, so Alt together with Ctrl must not be enough to swallow a
     // press.
-    QTest::newRow("Ctrl+Alt+q, AltGr types @")  << int(Qt::Key_At)     << int(Qt::AltModifier | Qt::ControlModifier)  << QStringLiteral("@")  << true;
-    QTest::newRow("u alone")                    << int(Qt::Key_U)      << int(Qt::NoModifier)                         << QStringLiteral("u")  << true;
-    QTest::newRow("Ctrl+u")                     << int(Qt::Key_U)      << int(Qt::ControlModifier)                    << QStringLiteral("\x15") << true;
+    addDelivered("Ctrl+Alt+q, AltGr types @",  Qt::Key_At,     Qt::AltModifier | Qt::ControlModifier, QStringLiteral("@"));
+    addDelivered("u alone",                    Qt::Key_U,      Qt::NoModifier,                        QStringLiteral("u"));
+    addDelivered("Ctrl+u",                     Qt::Key_U,      Qt::ControlModifier,                   QStringLiteral("\x15"));
     // The text here is not empty but a control character, so a check for empty text alone would
     // not let this row pass.
-    QTest::newRow("Alt+Enter types nothing")    << int(Qt::Key_Return) << int(Qt::AltModifier)                        << QStringLiteral("\r") << true;
-    QTest::newRow("Alt alone")                  << int(Qt::Key_Alt)    << int(Qt::AltModifier)                        << QString()            << true;
-    QTest::newRow("Alt+Down opens a list")      << int(Qt::Key_Down)   << int(Qt::AltModifier)                        << QString()            << true;
+    addDelivered("Alt+Enter types nothing",    Qt::Key_Return, Qt::AltModifier,                       QStringLiteral("\r"));
+    addDelivered("Alt alone",                  Qt::Key_Alt,    Qt::AltModifier,                       QString());
+    addDelivered("Alt+Down opens a list",      Qt::Key_Down,   Qt::AltModifier,                       QString());
     // clang-format on
 }
 
@@ -56,7 +78,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    QFETCH(bool, reachesTheBox);
+    QFETCH(QStringList, expected);
     KeyRecorder box;
     window::AltKeyGuard guard;
     guard.guard(&box);
@@ -65,9 +87,7 @@
     // sendEvent delivers synchronously, so the stack event is safely finished with and typed is
     // final before the comparison.
     QCoreApplication::sendEvent(&box, &press);
-    // For Alt alone this expects a list holding one empty string, which differs from the empty
-    // list of a swallowed press.
-    QCOMPARE(box.typed, reachesTheBox ? QStringList{text} : QStringList{});
+    QCOMPARE(box.typed, expected);
 }
 
 QTEST_MAIN(AltKeyGuardTest)
